When one of the launcher's dialogs cannot be created, the user is told nothing. Pressing the DVR system, CMS or player install button, or choosing the About item, then has no visible effect. If the main menu itself cannot be created, the launcher returns without a word. In each of these cases the user should get a warning that says which window could not be opened, in Chinese or English to match the system. For the install buttons it should also say that nothing was installed. Dialogs that do open must behave as they do now.

The launcher runs three kinds of dialog: the main menu itself, the About box and the install dialog. In all three places it calls `DoModal` as a plain statement and drops the result. In `runInstallCommand` the comment even says that the result is not looked at. That is fine for how a dialog ended, because the launcher has no use for OK versus Cancel. It is not fine for the other thing the result carries: `Dialog::DoModal` returns -1 when the dialog could not be created.

Creation can fail for ordinary reasons. The template resource may be missing or damaged, a control in it may not be creatable, or the system may be out of window handles or memory. None of this is common, but a setup program is run on machines in every state, and such a failure is hard to explain afterwards if the program says nothing.

Take the player button as an example. `OnPlayerButton` calls `runInstallCommand(InstallPlayer)`, which leaves the topmost band, builds a `setupdlg`, sets its type and calls `DoModal`. If that returns -1, the present code destroys the object and makes the launcher topmost again. The user sees no more than a change in stacking order. With the change, the same -1 leads to a box reading "The install window of the player could not be opened. Nothing was installed." on an English system, and the launcher goes back on top once it is dismissed.

Now take the ordinary run, where the install dialog opens and is closed with IDCANCEL, which is 2. Today the 2 is ignored. Under the new lines 2 is compared with -1, differs, and the helper returns at once, so nothing more is shown. IDOK, which is 1, goes the same way. The comparison has to be against exactly -1 and not a test for anything other than IDOK, because otherwise every cancelled dialog would produce a warning.

The About box and the install dialog are both owned by the launcher window, and both need the same handling. I put it into one small function, `runOwnedDialog`, which takes the dialog, the owner and the text to show. It can take both because `setupdlg` and `CAboutDlg` derive publicly from `ui::Dialog`. The value -1 gets a name, `kDialogNotCreated`, so that the comparison explains itself at both points where it is made.

For the display I reuse `Win32Prompter` rather than call the message box directly. It already shows warnings over the launcher with a single OK button, so this one looks like those of the launch commands. Its comment says that it serves the launch commands and that the window must outlast it. Both remarks need widening, since it now also speaks for dialogs, and in one case there is no window at all.

That case is the main menu. When its dialog cannot be created, no launcher window exists to own the box, so the prompter gets a null handle and the box stands alone. There is a second catch: the language. `OnInitDialog` is what probes the system, and it does not run for a dialog that was never created. The process-wide record is all zero until the probe has run, and a zero `englishUi` means Chinese.

Without further care, an English system would therefore get the Chinese message in exactly the case where the user has no other window to go by. So `runLauncher` calls `probeEnvironment()` itself on the failure path, before it chooses the text. I considered moving the probe ahead of `DoModal` for every run, but that would change the order of work in normal starts for the sake of a rare failure. On the failure path the probe has not happened yet, so the system is still probed only once.

The install message names the component, because the three buttons sit in the same menu and a user may press them one after another. One way is to derive the text from the `InstallType` inside `runInstallCommand` with a switch, but that needs a fallback for a value which never occurs. Passing the text next to the type at the three button handlers is shorter and keeps each pair together. "Nothing was installed" is accurate there, because installing starts from the dialog's own Install button, and a dialog that was not created has none to press.

The texts are `TextPair` values chosen with `pick`, the same Chinese and English pairs that the user interface header provides. `launcher/texts.h` describes itself as the home of the texts that the main menu sets in code, so these could move there later. For now they stay beside the only code that uses them, which keeps that interface as it is. I write the Chinese as universal character names, so that it does not depend on which encoding the compiler assumes for this source file.

The moment of the install warning matters a little. It appears inside the inner block, after `leaveTopmostBand()` and before the `SetWindowPos` call that makes the launcher topmost again. The launcher is then an ordinary window with the box above it. Once the box is dismissed, the dialog object is destroyed and the launcher returns to the top, in the order the code has now. The comment in that block says that `DoModal` returns only when the dialog has closed, which ignores the failure case, so I rewrite it.

I leave out the system error code. `DoModal` promises only -1, and nothing in its description says that `GetLastError` still holds the cause once it has returned. A number that may belong to some later call would mislead more than it helps. If memory is so short that the message box cannot be created either, the user is no worse off than today, and I see no sensible further fallback.

Other effects are small. `runLauncher` still returns nothing, so its caller compiles and continues as before, but on a failed menu it now returns only after the user has closed the warning. That is acceptable for a function whose purpose is to run modally until the user leaves the menu. The About branch keeps its place in `OnSysCommand`, and other commands still reach `callDefault()`.

This code needs real windows, so checking it probably means a manual run or a build with a damaged template. A check should pin down that a missing template 130 gives one warning per install button, each naming its own component, and that the launcher is topmost afterwards. A missing `IDD_LAUNCHER` should give the main-menu warning in the language of the system, which also proves that the probe ran first. Last, closing the About box and cancelling the install dialog should show no warning.

@@ -15,6 +15,7 @@
 #include "launcher/texts.h"
 #include "res/resource.h"
 #include "services/paths.h"
+#include "ui/control_text.h"
 #include "ui/dialog.h"
 #include "ui/message_box.h"
 #include "ui/skin.h"
@@ -61,8 +62,10 @@
     explicit CAboutDlg(HWND owner) : Dialog(IDD_ABOUTBOX, owner) {}
 };
 
-// Shows the warnings of the launch commands above the launcher. One is made on the stack for each
-// command and keeps only the window handle, so the window must outlast it.
+// Shows warnings above the launcher: those of the launch commands, and the one for a dialog that
+// could not be created. One is made on the stack for each use and keeps only the window handle, so
+// the window must outlast it. When the launcher itself has no window, the handle is null and the
+// warning stands without an owner.
 class Win32Prompter final : public Prompter {
 public:
     explicit Win32Prompter(HWND owner) : m_owner(owner) {}
@@ -71,6 +74,45 @@
 private:
     HWND m_owner;
 };
+
+// What Dialog::DoModal returns when the dialog could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// What the user reads when a dialog could not be created, one text for each dialog and, for the
+// install dialog, for each component. The Chinese is written in escapes, so that it does not
+// depend on the encoding the compiler assumes for this file; it says the same as the English.
+constexpr TextPair kMainMenuUnopened{
+    L"\u65E0\u6CD5\u6253\u5F00\u4E3B\u83DC\u5355\u3002",
+    L"The main menu could not be opened.",
+};
+constexpr TextPair kAboutUnopened{
+    L"\u65E0\u6CD5\u6253\u5F00\u201C\u5173\u4E8E\u201D\u7A97\u53E3\u3002",
+    L"The About box could not be opened.",
+};
+constexpr TextPair kDvrSystemUnopened{
+    L"\u65E0\u6CD5\u6253\u5F00 DVR \u7CFB\u7EDF\u7684\u5B89\u88C5\u7A97\u53E3\uFF0C"
+    L"\u6CA1\u6709\u5B89\u88C5\u4EFB\u4F55\u5185\u5BB9\u3002",
+    L"The install window of the DVR system could not be opened. Nothing was installed.",
+};
+constexpr TextPair kCmsUnopened{
+    L"\u65E0\u6CD5\u6253\u5F00 CMS \u5BA2\u6237\u7AEF\u7684\u5B89\u88C5\u7A97\u53E3\uFF0C"
+    L"\u6CA1\u6709\u5B89\u88C5\u4EFB\u4F55\u5185\u5BB9\u3002",
+    L"The install window of the CMS client could not be opened. Nothing was installed.",
+};
+constexpr TextPair kPlayerUnopened{
+    L"\u65E0\u6CD5\u6253\u5F00\u64AD\u653E\u5668\u7684\u5B89\u88C5\u7A97\u53E3\uFF0C"
+    L"\u6CA1\u6709\u5B89\u88C5\u4EFB\u4F55\u5185\u5BB9\u3002",
+    L"The install window of the player could not be opened. Nothing was installed.",
+};
+
+// Runs a dialog above the launcher and warns when it could not be created, because the user's
+// click would otherwise have no visible effect. How a dialog that did open has ended is not
+// looked at.
+void runOwnedDialog(ui::Dialog& dialog, HWND owner, const TextPair& unopenedText) {
+    if (dialog.DoModal() != kDialogNotCreated) return;
+    Win32Prompter prompter(owner);
+    prompter.warn(pick(unopenedText, environmentInfo().englishUi != 0));
+}
 
 // The main menu's dialog. OnInitDialog probes the system once, and the handlers then work from
 // environmentInfo(). The launch handlers first give up the topmost place, because a topmost
@@ -175,7 +217,7 @@
         // 0x0010, the About item.
         if ((command & 0xFFF0) == IDM_ABOUT) {
             CAboutDlg about(m_hwnd);
-            about.DoModal();
+            runOwnedDialog(about, m_hwnd, kAboutUnopened);
         } else {
             // Moving, minimizing and closing arrive here too and work only if they are passed on.
             callDefault();
@@ -233,21 +275,22 @@
         runUninstallCommand(setupProgramFolder(), environmentInfo().englishUi != 0, win32ProgramStarter(), prompter);
     }
 
-    void OnDvrSystemButton() { runInstallCommand(InstallDvrSystem); }
-    void OnCmsButton() { runInstallCommand(InstallCmsClient); }
-    void OnPlayerButton() { runInstallCommand(InstallPlayer); }
+    void OnDvrSystemButton() { runInstallCommand(InstallDvrSystem, kDvrSystemUnopened); }
+    void OnCmsButton() { runInstallCommand(InstallCmsClient, kCmsUnopened); }
+    void OnPlayerButton() { runInstallCommand(InstallPlayer, kPlayerUnopened); }
 
 private:
     // The install dialog runs modally above the launcher, which comes back on top when it returns.
-    void runInstallCommand(InstallType type) {
+    // The text is the component's own, shown when the dialog could not be created.
+    void runInstallCommand(InstallType type, const TextPair& unopenedText) {
         leaveTopmostBand();
         {
-            // The type has to be set before DoModal, which returns only when the dialog has
-            // closed. The inner block destroys the dialog object before the launcher becomes
-            // topmost again.
+            // The type has to be set before the dialog runs, because the call returns only when
+            // the dialog has closed or the warning that it could not be created is dismissed. The
+            // inner block destroys the dialog object before the launcher becomes topmost again.
             setupdlg dialog(m_hwnd);
             dialog.m_nInstallType = type;
-            dialog.DoModal();  // its result is not looked at
+            runOwnedDialog(dialog, m_hwnd, unopenedText);
         }
         // Only the install commands put the launcher back on top; the driver, control and
         // uninstall handlers leave it among the ordinary windows.
@@ -269,10 +312,16 @@
 
 }  // namespace
 
-// Blocks until the menu is closed; the dialog's result is not passed on.
+// Blocks until the menu is closed; the dialog's result is not passed on. When the menu could not be
+// created, the user is told so and the call returns once that warning is closed.
 void runLauncher() {
     CQLX_DVR_SETUPDlg dialog;
-    dialog.DoModal();
+    if (dialog.DoModal() != kDialogNotCreated) return;
+    // OnInitDialog has not run for a dialog that was never created, so the system is probed here:
+    // the empty record would give the Chinese text on every system.
+    probeEnvironment();
+    Win32Prompter prompter(nullptr);
+    prompter.warn(pick(kMainMenuUnopened, environmentInfo().englishUi != 0));
 }
 
 }  // namespace qlx
